The damaged and truncated BGND tests in the background test file can pass for the wrong reason. Damaged entries that should have one fault also carry a name that refers to text left out of the file. The truncation loop keeps the table from one cut to the next, never loads the texture page items first, and never shows that the uncut file loads. Each damaged case should have only the fault it names, next to a sound entry that loads. Each cut should start from an empty table, and a reported success should mean the complete table was read.

The damaged cases expect a refusal and the truncation loop accepts one at any cut, and a refusal is easy to get by accident. A test like that is only worth something if the input has one fault and if the state before the load is known. Neither holds at present, so I want to repair the conditions under which these checks run and leave the loader alone.

In DamagedEntriesFailTheLoad, four of the five cases begin their entry with w.String("b"). GameFileBuilder resolves such a reference to a text in the string chunk, and the loop calls b.WriteStringChunk(false), which leaves that chunk out. The name reference therefore has no text to point at. What value the builder stores then still has to be checked, but whatever it is, it is not the offset of "b".

That contradicts the comment on Case::entry, which says that each case spoils or cuts off one part of the sequence. Take "page outside the file": its page reference is 0x7FFFFFF0, and its name is unresolved as well. If the page check in the loader disappeared, the load might still return false because of the name, and EXPECT_FALSE would go on passing. The case would then protect nothing.

Simply writing the string chunk is not an option. It goes at the end of the file, and "page cut short by the file's end" depends on the label "end" being followed by only 10 bytes before the file stops. A page item consists of eleven 16-bit fields, so 22 bytes are needed there. With a string chunk behind it, the missing 12 bytes could be supplied by unrelated data.

So I put the name in a small chunk of its own, placed between the page items and BGND. Labels resolve anywhere in the file, which is already how a background reaches its page item, so an entry can use Offset("name") in place of String("b"). BGND remains the last chunk, and the entry that is cut short remains 8 bytes long. The fixture looks up only TPAG and BGND by name, so the additional chunk does not reach any reader.

I also want a counterpart that succeeds. An entry built by the same code, with the readable name, three zero words and a reference to "sky", should load and give a count of 1, the name "b" and the width 64 from the page item. Without it, a mistake in the shared construction would make all five cases pass at once. With it, the difference between acceptance and refusal is the spoiled part of the entry.

The "no page" case deserves a thought, because a reference of 0 is numerically inside the file. The test already demands a refusal there, and the loader probably treats 0 as the absence of a page. I keep that expectation as it is. The only difference is that the name no longer offers a second explanation for the refusal.

The truncation loop has a different problem, which is state. It calls Background_Load once per cut and never resets in between, while its check only complains when ok is true and Background_Count() is not 3. Suppose one cut near the end of the file loads properly and leaves 3 slots. If the next cut returned true without filling anything, the count would still be 3 from the cut before, and the check would accept it. With a reset after every cut the count would be 0 at that point, and the test would fail as it should.

The same loop has a lifetime problem. The vector part is destroyed at the end of each iteration while the table loaded from it is still in place, and the last one is gone before TearDown runs. The damaged test already takes care to reset while its local bytes exist, so the loop should follow the same rule. The fixture's Load has a milder form of this: assigning m_Bytes a second time replaces the bytes of the previous load. Calling Game_Reset() just before that assignment covers every test that loads more than once.

The loop also skips the page items, although the backgrounds refer to them and the fixture loads them first. I want each cut to call TPAG_Load on the same shortened reader before Background_Load. This is safe at every cut, because the page chunk is written before BGND and the cuts start at the BGND body. I assert that order explicitly, so that a builder which moved the chunks would be noticed instead of producing confusing failures.

Another gap is that cut runs only up to bytes.size() - 1, so the complete file is never tried. If the loader refused everything, the loop would be satisfied. Loading the whole file once through the fixture before the loop closes that hole. It also gives the loop its reference point, since any refusal below is then caused by the cut.

On success I would rather check the contents than only the number of slots. The expected table is a sky, a hole and a sky, so slot 1 must not exist, and slots 0 and 2 must be called "bg_sky" with size 64 by -2. These values follow from Page() and Sky(), and the first test in the fixture already relies on them. Since the whole-file load and the loop need the same checks, a small helper taking the file size for the failure message is justified.

For a refused cut, the count should be 0. The damaged cases already require that of a failed load, and each cut now starts from an empty table. A cut at off, for example, passes a length of 0 and should leave no slot behind. A cut that removes the end of the name should behave the same way, because both skies use that one text and the first entry already fails. I deliberately do not state which cuts must succeed, since that depends on how much data follows the name in the string chunk.

One alternative would be Background_Shutdown() between cuts, which also empties the table. I prefer Game_Reset(), because the loop now loads page items too, and these have to be given up together with the backgrounds while the bytes exist. The cost is one reset per byte of a very small file. The introductory comment should mention resets between loads as well, because it currently speaks only of the reset after a test. No check is lost: the condition that success means 3 slots remains, now measured from an empty table.

@@ -4,8 +4,9 @@
  * build a game file in memory and load its texture page items before the backgrounds, because a
  * background refers to a page entry for its size and its texture handle. The table is global
  * state, so both fixtures reset the game after a test, and indices such as 0 or 12 rely on
- * starting from an empty table. Damaged and truncated input is expected to be refused or read
- * completely.
+ * starting from an empty table. A chunk test that loads several files resets between them too,
+ * so that no load is judged by what the one before left in the table. Damaged and truncated input
+ * is expected to be refused or read completely.
  */
 #include "Files/Background/Background_Main.h"
 #include "Files/Graphics/CBitmap32.h"
@@ -34,7 +35,9 @@
     bool Load(GameFileBuilder& b)
     {
         // The bytes are kept in the fixture because the reader is given only a pointer and a size;
-        // they stay alive through the test body and the reset in TearDown.
+        // they stay alive through the test body and the reset in TearDown. A second call replaces
+        // them, so whatever the first one loaded is given up before that, while its bytes exist.
+        Game_Reset();
         m_Bytes = b.Build();
         uint32_t off = 0, len = 0;
         ByteReader file(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
@@ -72,6 +75,23 @@
     // page entry.
     d.page = "sky";
     return d;
+}
+
+// Checks the whole table read from {Sky(), a hole, Sky()} with Page("sky"). The size is that of the
+// file it was read from and only tells the cuts apart in a failure message.
+void ExpectSkyHoleSky(size_t fileSize)
+{
+    SCOPED_TRACE("file size " + std::to_string(fileSize));
+    ASSERT_EQ(Background_Count(), 3);
+    EXPECT_FALSE(Background_Exists(1));
+    for (int32_t i : {0, 2})
+    {
+        EXPECT_STREQ(Background_Name(i), "bg_sky");
+        CBackground* bg = Background_Data(i);
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->GetWidth(), 64);
+        EXPECT_EQ(bg->GetHeight(), -2);
+    }
 }
 
 TEST_F(BackgroundTest, ChunkEntriesTakeTheirSizeFromTheImageOfTheirPage)
@@ -125,21 +145,34 @@
         std::function<void(ChunkWriter&)> entry;
     } cases[] = {
         {"page outside the file",
-         [](ChunkWriter& w) { w.String("b").I32(0).I32(0).I32(0).U32(0x7FFFFFF0u); }},
-        {"no page", [](ChunkWriter& w) { w.String("b").I32(0).I32(0).I32(0).U32(0); }},
+         [](ChunkWriter& w) { w.Offset("name").I32(0).I32(0).I32(0).U32(0x7FFFFFF0u); }},
+        {"no page", [](ChunkWriter& w) { w.Offset("name").I32(0).I32(0).I32(0).U32(0); }},
         {"page cut short by the file's end",
-         [](ChunkWriter& w) { w.String("b").I32(0).I32(0).I32(0).Offset("end").Label("end").Zeros(10); }},
-        {"entry cut short", [](ChunkWriter& w) { w.String("b").I32(0); }},
+         [](ChunkWriter& w) { w.Offset("name").I32(0).I32(0).I32(0).Offset("end").Label("end").Zeros(10); }},
+        {"entry cut short", [](ChunkWriter& w) { w.Offset("name").I32(0); }},
         {"name outside the file",
          [](ChunkWriter& w) { w.U32(0x7FFFFFF0u).I32(0).I32(0).I32(0).Offset("sky"); }},
     };
-    for (const Case& k : cases)
+    // BGND has to be the last chunk, because two of the cases run into the end of the file. The
+    // string chunk would come after it, so the name is kept in a chunk of its own in front.
+    auto loadEntry = [this](const std::function<void(ChunkWriter&)>& entry)
     {
         GameFileBuilder b;
         b.TexturePages({Page("sky")});
-        b.Chunk("BGND", [&](ChunkWriter& w) { w.Table({k.entry}); });
+        b.Chunk("NAME", [](ChunkWriter& w) { w.Label("name").Bytes("b", 2); });
+        b.Chunk("BGND", [&](ChunkWriter& w) { w.Table({entry}); });
         b.WriteStringChunk(false);
-        EXPECT_FALSE(Load(b)) << k.what;
+        return Load(b);
+    };
+    // The same file with a sound entry loads, so each refusal below is due to the spoiled part.
+    ASSERT_TRUE(loadEntry([](ChunkWriter& w) { w.Offset("name").I32(0).I32(0).I32(0).Offset("sky"); }));
+    ASSERT_EQ(Background_Count(), 1);
+    EXPECT_STREQ(Background_Name(0), "b");
+    ASSERT_NE(Background_Data(0), nullptr);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 64);
+    for (const Case& k : cases)
+    {
+        EXPECT_FALSE(loadEntry(k.entry)) << k.what;
         EXPECT_EQ(Background_Count(), 0) << k.what;
     }
     GameFileBuilder b;
@@ -162,20 +195,36 @@
     GameFileBuilder b;
     b.TexturePages({Page("sky")});
     b.Backgrounds({Sky(), std::nullopt, Sky()});
-    std::vector<uint8_t> bytes = b.Build();
+    // The uncut file loads, so a refusal in the loop is due to the cut.
+    ASSERT_TRUE(Load(b));
+    ExpectSkyHoleSky(m_Bytes.size());
+    Game_Reset();
+
+    const std::vector<uint8_t> bytes = m_Bytes;
+    uint32_t pagesOff = 0, pagesLen = 0;
+    ASSERT_TRUE(GameFileBuilder::FindChunk(bytes, "TPAG", &pagesOff, &pagesLen));
     uint32_t off = 0, len = 0;
     ASSERT_TRUE(GameFileBuilder::FindChunk(bytes, "BGND", &off, &len));
+    // The page items lie in front of the first cut, so every shortened file still has them whole.
+    ASSERT_LE(pagesOff + pagesLen, off);
     for (uint32_t cut = off; cut < bytes.size(); ++cut)
     {
         // A fresh copy of exactly cut bytes, so that a read past the cut leaves the allocation,
         // where a memory checker can notice it, instead of landing in the rest of the file.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        ByteReader file(part.data(), cut);
+        EXPECT_TRUE(TPAG_Load(file, pagesOff, pagesLen)) << cut;
         // The length passed is the smaller of what is left and the real chunk length. With off 100
         // and len 40, a cut at 120 passes 20 and a cut at 200 passes 40.
-        bool ok = Background_Load(ByteReader(part.data(), cut), off, cut - off < len ? cut - off : len);
-        // Refusing is fine at any cut, but a load that reports success must have all three slots,
-        // the hole included.
-        EXPECT_FALSE(ok && Background_Count() != 3) << cut;
+        bool ok = Background_Load(file, off, cut - off < len ? cut - off : len);
+        // Refusing is fine at any cut and leaves no slots, but a load that reports success must
+        // have read all three, the hole included.
+        if (ok)
+            ExpectSkyHoleSky(cut);
+        else
+            EXPECT_EQ(Background_Count(), 0) << cut;
+        // The next cut starts from an empty table, and this one's bytes end with the iteration.
+        Game_Reset();
     }
 }
 
